When moduleFaultFromJson refuses a moduleFault request because its members do not fit together, several messages state only the general rule. An afterSftp fault gets the same sentence whether "operation" is missing, "then" is missing, or the duration does not fit. A bad "requests" text is refused without saying where it goes wrong, and rules tied to a kind do not repeat the kind that was sent. These refusals should keep their present wording and also say what this request got wrong, so that a test author can fix it from the message alone. What is accepted or refused must not change.

The checks that run once the members are read are sound, but their messages describe the rule and not the violation. A test author who gets such a message back has to compare the whole sentence with the request to find out which half was broken. At that moment the function already knows the answer, because its condition has just evaluated the separate parts. The information is lost only because each condition joins several causes and assigns one fixed text.

The afterSftp check shows this best. Its condition is true when sftpOperation is empty, when then is empty, or when the comparison of then with "away" disagrees with awayFor. That last part covers two opposite mistakes: "away" without a duration, and a duration without "away". So four different mistakes end in one sentence, which says that the fault needs "operation" and "then", and "awayMs" or "awayConnections" exactly with "then" "away".

Take a request of kind afterSftp with "operation" "write", "then" "cut" and "awayMs" 500. Today it gets that general sentence and nothing more. I want the same sentence followed by `; "then" is "cut", but "awayMs" is given`. If the request has "then" "away" and no duration instead, the ending becomes `; "then" is "away", but no duration is given`. The two requests need opposite corrections, and the messages then say so.

The requests check has a similar gap. It refuses an empty text and a text with a character outside its set, and it answers both with the advice to give comma-separated names. For "readdir, rename" that advice is nearly useless, because the author did write names separated by a comma. The real obstacle is the space after the comma, at offset 8. The new message ends with `; character 9 (' ') does not belong there`, while a request without any names gets `; none are given`.

To report the position I need the result of find_first_not_of, which the condition currently compares with npos and throws away. I keep it in a constant and test that constant, so the set of allowed characters still stands in one place and the refusal condition is the same as before. Searching a second time inside the branch would also work, but it would duplicate the set, and the message could then disagree with the check after someone changes only one copy.

Quoting the offending character needs some care. A line break would split the message, and a letter outside ASCII is several bytes in UTF-8, so the byte at the found offset is only a fragment of it. The error text probably travels back through the JSON control channel, where an invalid UTF-8 fragment could make the serialisation fail. I therefore quote the character only if it lies between a space and a tilde, and otherwise give its position alone. Every character before the first bad one is ASCII, so the byte offset plus one is also the position a reader would count.

Several other rules depend on the kind: the one for match, the one for awayConnections, and those for holdMs, afterCommand, afterRunning and firstPast. Their messages say which kinds are allowed but not which kind arrived. Appending `; this fault is "drop"`, for example, puts both halves next to each other. This helps most when a test builds its requests in a loop or in a shared helper, where the kind is not obvious from the failing call.

Two of those rules can also fail for a reason other than the kind. The holdMs comparison refuses a stallHandshake without a hold time as well as any other kind that has one. Since holdMs is 0 when it is left out, its value separates the two cases: a positive value means the kind is wrong, and 0 means the member is missing. For firstPast, a drop fault can still lack a useful afterKiB, and because 0 is an accepted value there, the ending has to say "missing or 0".

The value check combines an empty property with the comparison of hasValue and hasReply. When the property is empty I report that first, as "missing or empty", because the text alone does not tell those two apart. Otherwise the two flags are equal, so hasValue alone decides whether both answers are given or neither. A value fault with "property" set and both "value" and "reply" present today gets the bare rule, and afterwards the rule followed by `; both answers are given`.

I considered replacing the fixed sentences with entirely new ones. I prefer to keep each sentence whole and put the detail after a semicolon. The rule remains useful to someone who does not know the format, and a test that looks for a phrase from the present message still finds it. Only a comparison with the complete text would notice the difference, so it is worth checking the existing tests for one.

I also considered collecting all the mistakes of a request into one message. That does not fit the design here: each check returns at once, and ObjectReader documents that it keeps the first failure only. So an afterSftp fault that lacks both "operation" and "then" reports "operation" first, and the author learns about "then" on the next attempt. One precise complaint at a time is consistent with the rest of the parser.

The afterSftp distinction needs enough branches that it would clutter the parser, so it moves into a small function in an unnamed namespace, which returns an empty text when the parts fit. It takes over the work of awayFor, which can then go. The endings shared by several messages become small functions there too. The header does not change, and the signature and the return values 0 and 1 stay, which matters because SimulatorFarm.cpp tests the result against 0.

The main risk is to accept or refuse something different by accident. The afterSftp function has to return text in exactly the cases where the old condition was true: an empty operation, an empty then, "away" without a duration, and anything else with one. Those are its four branches, and after them it returns an empty text. The other conditions keep their meaning, and the order of the checks stays, so a request that breaks two rules still meets the same rule first.

Tests should pin down the ending for each of the four afterSftp mistakes, together with one valid "away" request that still returns 0. For requests they should cover an absent text, "readdir, rename" with character 9, and a text with a line break, where only the position may appear. The value check needs all three endings, and holdMs and firstPast need both of theirs. For the remaining kind rules, one request each is enough to show that the kind that was sent appears in the message.

@@ -42,6 +42,52 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     planned_.clear();
 }
+
+namespace {
+
+// The end of a refusal that depends on the kind: the rule before it says which kinds would do, and
+// this says which one the request asked for.
+std::string askedKind(const std::string& kind)
+{
+    return "; this fault is \"" + kind + "\"";
+}
+
+// Names the character at `offset` of `text` for a message, counted from one. Anything but
+// printable ASCII is named by its position alone: a line break would split the message, and one
+// byte of a longer UTF-8 character is not valid text.
+std::string characterAt(const std::string& text, std::string::size_type offset)
+{
+    const char found = text[offset];
+    std::string name = "character " + std::to_string(offset + 1);
+    if (found >= ' ' && found <= '~') {
+        name += " ('" + std::string(1, found) + "')";
+    }
+    return name;
+}
+
+// The end of the refusal of an afterSftp fault: the first of its members that is missing or does
+// not fit the others. Empty when they fit together.
+std::string afterSftpMisfit(const ModuleFault& fault)
+{
+    if (fault.sftpOperation.empty()) {
+        return "; \"operation\" is missing";
+    }
+    if (fault.then.empty()) {
+        return "; \"then\" is missing";
+    }
+    const bool awayFor = fault.awayMs > 0 || fault.awayConnections > 0;
+    if (fault.then == "away" && !awayFor) {
+        return "; \"then\" is \"away\", but no duration is given";
+    }
+    // A duration means nothing with "cut" or "deny".
+    if (fault.then != "away" && awayFor) {
+        const std::string given = fault.awayMs > 0 ? "awayMs" : "awayConnections";
+        return "; \"then\" is \"" + fault.then + "\", but \"" + given + "\" is given";
+    }
+    return "";
+}
+
+} // namespace
 
 int moduleFaultFromJson(const nlohmann::json& request, ModuleFault& out, std::string& error)
 {
@@ -113,29 +159,30 @@
     if ((fault.kind == ModuleFaultKind::ExitStatus || fault.kind == ModuleFaultKind::Cut ||
          fault.kind == ModuleFaultKind::Silent) &&
         fault.command.empty()) {
-        error = "match: an exitStatus, cut or silent fault needs the text of the command it fails";
+        error = "match: an exitStatus, cut or silent fault needs the text of the command it fails" +
+                askedKind(kind);
         return 1;
     }
     // The names go into the server's configuration: request names only.
     const bool denies = fault.kind == ModuleFaultKind::SftpDeny ||
                         (fault.kind == ModuleFaultKind::AfterSftp && fault.then == "deny");
     // "readdir,posix-rename" passes; a space, a capital letter or a line break is refused.
-    if (denies &&
-        (fault.sftpRequests.empty() ||
-         fault.sftpRequests.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789,@.-") !=
-             std::string::npos)) {
+    const auto badAt =
+        fault.sftpRequests.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789,@.-");
+    if (denies && (fault.sftpRequests.empty() || badAt != std::string::npos)) {
         error = "requests: an sftpDeny fault (or afterSftp with \"then\" \"deny\") needs SFTP "
                 "request names, comma-separated";
-        return 1;
-    }
-    const bool awayFor = fault.awayMs > 0 || fault.awayConnections > 0;
-    // Compares two truths: "away" without a duration fails, and so does "cut" with awayMs 500,
-    // since a duration means nothing there.
-    if (fault.kind == ModuleFaultKind::AfterSftp &&
-        (fault.sftpOperation.empty() || fault.then.empty() ||
-         (fault.then == "away") != awayFor)) {
+        error += fault.sftpRequests.empty()
+                     ? "; none are given"
+                     : "; " + characterAt(fault.sftpRequests, badAt) + " does not belong there";
+        return 1;
+    }
+    const std::string misfit =
+        fault.kind == ModuleFaultKind::AfterSftp ? afterSftpMisfit(fault) : "";
+    if (!misfit.empty()) {
         error = "an afterSftp fault needs \"operation\" and \"then\", and \"awayMs\" or "
-                "\"awayConnections\" exactly with \"then\" \"away\"";
+                "\"awayConnections\" exactly with \"then\" \"away\"" +
+                misfit;
         return 1;
     }
     if (fault.awayMs > 0 && fault.awayConnections > 0) {
@@ -148,31 +195,41 @@
     if (fault.awayConnections > 0 && fault.kind != ModuleFaultKind::Silent &&
         fault.kind != ModuleFaultKind::AfterSftp) {
         error = "awayConnections: only a silent fault, or an afterSftp fault with \"then\" "
-                "\"away\", keeps a module away for a count of connections";
+                "\"away\", keeps a module away for a count of connections" +
+                askedKind(kind);
         return 1;
     }
     // Equal flags mean that both answers were given or neither, and either case is refused.
     if (fault.kind == ModuleFaultKind::Value &&
         (fault.property.empty() || hasValue == hasReply)) {
         error = "a value fault needs \"property\" and one of \"value\" or \"reply\"";
+        if (fault.property.empty()) {
+            error += "; \"property\" is missing or empty";
+        } else {
+            error += hasValue ? "; both answers are given" : "; neither answer is given";
+        }
         return 1;
     }
     // holdMs stays 0 when the request leaves it out, so a stallHandshake without it fails here
     // just as another kind with it does.
     if ((fault.kind == ModuleFaultKind::StallHandshake) != (fault.holdMs > 0)) {
         error = "holdMs: a stallHandshake fault, and only it, holds a connection that long";
+        error += fault.holdMs > 0 ? askedKind(kind) : "; \"holdMs\" is missing";
         return 1;
     }
     if (!fault.afterCommand.empty() && fault.kind != ModuleFaultKind::Value) {
-        error = "afterCommand: only a value fault waits for a command on its connection";
+        error = "afterCommand: only a value fault waits for a command on its connection" +
+                askedKind(kind);
         return 1;
     }
     if (fault.afterRunning && fault.kind != ModuleFaultKind::Cut) {
-        error = "afterRunning: only a cut fault runs its command before the cut";
+        error = "afterRunning: only a cut fault runs its command before the cut" + askedKind(kind);
         return 1;
     }
     if (fault.firstPast && (fault.kind != ModuleFaultKind::Drop || afterKiB == 0)) {
         error = "firstPast: only a drop fault with \"afterKiB\" waits for a connection past it";
+        error += fault.kind != ModuleFaultKind::Drop ? askedKind(kind)
+                                                     : "; \"afterKiB\" is missing or 0";
         return 1;
     }
     if (hasValue) {
